When the run-length stream of a GX picture ends before the last row, the rows after the end come out as copies of the last row that was decoded. The comment at the top of the decoder says that rows the stream does not cover stay zero, and only the first row of a sequence behaves that way. Later rows should follow the same rule: whatever part of a row has no mask byte left in the stream should be zero, so that a cut-off picture does not look as if it held data. Pictures with a complete stream must decode exactly as before.

The file comment promises that past the end of the stream the rows read zeros, so rows the stream does not cover stay zero. I compare that promise with what AssembleGXRow does. For the first row of a sequence it holds, because ExpandGXBytes fills the row directly and NextGXExpanded returns 0 once fStreamEnd is set. For every later row it does not hold.

The cause is that a difference row starts with its mask bytes, and a zero mask byte has a meaning of its own. ExpandGXBytes fills lpMask with zeros past the end, and the loop then reads each clear bit as "keep the byte above" and copies lpPrev[j]. The row therefore repeats the row before it, is copied into lpPrev in turn, and the repetition runs on to the end of the sequence. NextGXExpanded returns a BYTE, so its caller has no way to tell a real zero from the end of the stream.

A small example shows it. Take dwCodedBytes as 4 and the stream 04 11 22 33 44 00, with three rows in the sequence. The first row is 11 22 33 44. For the second row, NextGXExpanded meets the control byte 00, sets fStreamEnd and returns 0, so the mask is 00 and the present code yields 11 22 33 44 again. The third row is the same. The comment calls for 00 00 00 00 in both.

The fix has to separate "the stream stands for a zero here" from "there is nothing here". I let NextGXExpanded return an int, with -1 past the end. That is the convention GetGXByte already follows, since its callers test for a negative value. On top of it I put a small helper, TakeGXBytes, which fills n bytes, pads with zeros and returns how many bytes the stream really held. ExpandGXBytes becomes a call to that helper. It keeps its declaration and its zero padding, which matters because gx.cpp also uses it for its skip and rgb buffers.

A simpler idea is to test fStreamEnd at the start of each row and clear the row when it is set. That comes one row too late. The flag is set only when a read runs into the end, so a stream that stops exactly between two rows still has the flag clear when the next row begins. In the example above, the second row would still be a copy and only the third would be zero. Looking ahead for the next control byte does not settle it either, because a literal run may announce five bytes and the input may stop right after the control byte. Counting the mask bytes that really arrive covers both cases without any lookahead.

The count also settles the row in which the stream breaks off. Each mask byte speaks for up to eight bytes of the row. If fewer than nMask arrive, the row is decoded from its masks for the first nTaken * 8 bytes, and the remainder is set to zero. If none arrive, the whole row is zero, so no separate branch is needed for that. If all of them arrive, nKnown is k and the loop covers the full row as it does now.

For a partial row, take dwCodedBytes as 10 and the stream 8A FF 01 80 00. The first row is ten bytes of FF. The second row needs two mask bytes and gets only 80. Today the missing one reads as 00, so byte 0 takes a changed byte that is past the end and becomes 0, while bytes 1 to 9 stay FF. Under the new rule byte 0 is still 0 and bytes 1 to 7 still keep FF, because their mask bits are present and clear, but bytes 8 and 9 become 0.

Some details must not move. A changed byte that the mask asks for but the stream no longer holds is 0 today, so the -1 has to be turned back into 0 there. The bounds are safe: when nTaken is less than nMask, nTaken * 8 is less than k, so the length of the clearing step cannot wrap. With k equal to 0, both lengths are 0 and nothing is read or written. The copy into lpPrev stays, so the row before remains correct in every case.

The effect is probably most noticeable in planar GX2 pictures. There the planes appear to share a single sequence, so a stream that ends in an early plane would repeat its last row through the later planes as well and set colour bits that the file never held. Zero rows also match the support library, where CompleteBMPFile fills rows that were not written with zeros when an input ended early.

Tests should pin the two example streams above, plus one where the input stops directly after a literal control byte at a row boundary, which must give a zero row at once. A complete stream with an all-zero mask, such as 01 00 for a four-byte row, must still repeat the row above, since that is what distinguishes a real zero from a missing one.

@@ -5,10 +5,13 @@
 // the stream. It is expanded only as far as the rows take it; past its end
 // the rows read zeros, so rows it does not cover stay zero.
 //
-// A row of a sequence is stored whole, every later one as a difference
-// against the row before: mask bytes (a set bit, most significant first,
-// takes the next changed byte, a clear one keeps the byte above), then the
-// changed bytes. Chunky rows go to the output as they are decoded, 2-bit
+// The first row of a sequence is stored whole, every later one as a
+// difference against the row before: mask bytes (a set bit, most significant
+// first, takes the next changed byte, a clear one keeps the byte above), then
+// the changed bytes. Where the stream ends before a mask byte, the row bytes
+// that mask byte stands for are 0, not those above.
+//
+// Chunky rows go to the output as they are decoded, 2-bit
 // pixels widened to 4 bits; planar pictures are collected plane after
 // plane, then merged into 4-bit rows.
 #include <cstring>
@@ -25,15 +28,16 @@
     return ReadGXBytes(&b, 1) == 1 ? b : -1;
 }
 
-BYTE NextGXExpanded()
+// The next byte the run-length stream stands for, or -1 past its end.
+int NextGXExpanded()
 {
     GXSTATE &s = gxState;
     if (s.bRunCount == 0) {
-        if (s.fStreamEnd) return 0;
+        if (s.fStreamEnd) return -1;
         int c = GetGXByte();
         if (c < 0 || (c & 0x7F) == 0) {
             s.fStreamEnd = true;
-            return 0;
+            return -1;
         }
         s.fRunRepeat = (c & 0x80) != 0;
         s.bRunCount = static_cast<BYTE>(c & 0x7F);
@@ -42,7 +46,7 @@
             if (v < 0) {
                 s.fStreamEnd = true;
                 s.bRunCount = 0;
-                return 0;
+                return -1;
             }
             s.bRunValue = static_cast<BYTE>(v);
         }
@@ -53,13 +57,28 @@
     if (c < 0) {
         s.fStreamEnd = true;
         s.bRunCount = 0;
-        return 0;
-    }
-    return static_cast<BYTE>(c);
+    }
+    return c;
+}
+
+// Fills lpDst with the next n expanded bytes, zeros past the stream's end:
+// the count of bytes the stream still held.
+DWORD TakeGXBytes(BYTE *lpDst, DWORD n)
+{
+    DWORD nTaken = 0;
+    while (nTaken < n) {
+        int c = NextGXExpanded();
+        if (c < 0) {
+            std::memset(lpDst + nTaken, 0, n - nTaken);
+            break;
+        }
+        lpDst[nTaken++] = static_cast<BYTE>(c);
+    }
+    return nTaken;
 }
 
 // Decodes one coded row of K bytes into lpDst, against lpPrev (the row
-// before, which it then becomes).
+// before, which it then becomes). What the stream does not cover is 0.
 void AssembleGXRow(BYTE *lpDst, BYTE *lpPrev, BYTE *lpMask, bool fFirst)
 {
     DWORD k = gxState.dwCodedBytes;
@@ -67,9 +86,18 @@
         ExpandGXBytes(lpDst, k);
     } else {
         DWORD nMask = (k + 7) / 8;
-        ExpandGXBytes(lpMask, nMask);
-        for (DWORD j = 0; j < k; j++)
-            lpDst[j] = (lpMask[j / 8] & (0x80 >> (j % 8))) ? NextGXExpanded() : lpPrev[j];
+        DWORD nTaken = TakeGXBytes(lpMask, nMask);
+        // Only mask bytes the stream held may keep bytes of the row above.
+        DWORD nKnown = nTaken < nMask ? nTaken * 8 : k;
+        for (DWORD j = 0; j < nKnown; j++) {
+            if (lpMask[j / 8] & (0x80 >> (j % 8))) {
+                int c = NextGXExpanded();
+                lpDst[j] = static_cast<BYTE>(c < 0 ? 0 : c);
+            } else {
+                lpDst[j] = lpPrev[j];
+            }
+        }
+        std::memset(lpDst + nKnown, 0, k - nKnown);
     }
     std::memcpy(lpPrev, lpDst, k);
 }
@@ -163,7 +191,7 @@
 
 void ExpandGXBytes(BYTE *lpDst, DWORD n)
 {
-    for (DWORD i = 0; i < n; i++) lpDst[i] = NextGXExpanded();
+    TakeGXBytes(lpDst, n);
 }
 
 short DecodeGXImage(void)
